While a dictionary load is adding interface pairs, IidTable::ForEach on another thread can visit a pair that FindName or FindIid still answers with null. ForEach should visit and count only pairs that both lookups already find, so that a listing and the lookups agree.

Add appends the IidRecord to gTable.records first and stores the two index slots afterwards, the IID slot and then the name slot. The record is already part of records.Count() when Append returns, because Add derives the record's number from that count. ForEach takes no lock and uses the same count as its limit. If it runs between the append and the slot stores, it visits a record that neither lookup knows. If it runs between the two inserts, FindName answers but FindIid still returns null.

I can't simply move the inserts ahead of the append, because a slot must only name a complete record, or a lookup would read an unbuilt one. Taking the dictionary mutex in ForEach would make it wait for a whole load, and it is meant to run without a lock. A second, separately published count would work, but it would be more state to keep in step with the array. The name slot is already the last store of a successful addition, so finding the name is enough to show that the pair is fully added. I do want the comment in Add to say that ForEach relies on this order, so nobody swaps the inserts later.

Additions are serialised, so when record n has been appended, every record before n has both its slots. Only the last counted record can be incomplete, and one FindIid call per ForEach is enough. Suppose the table holds IOne and ITwo, and ITwo is appended but not yet indexed. Today ForEach visits both and returns 2, though FindIid("ITwo") is null. With the check it visits IOne and returns 1. Once ITwo's name slot is stored, it visits both and returns 2. For an empty table the check is skipped and the result stays 0.

A test should add pairs under the dictionary mutex on one thread while another calls ForEach, with a visitor that expects FindName and FindIid to answer for each record. It should also check that, once the adding is done, the returned number covers every pair in declaration order. Such a race test may pass by luck on the present code, so the reasoning about the store order still matters.

@@ -53,7 +53,9 @@
   if (interned == nullptr || pooled == nullptr) return 0;
   if (!gTable.byName.Claim(namePlace) || !gTable.byIid.Claim(iidPlace)) return 0;
   if (gTable.records.Append(IidRecord{interned, pooled}) == nullptr) return 0;
-  // Publishes the complete record to the lookups without the lock, by IID first.
+  // Publishes the complete record to the lookups without the lock, by IID first. The name slot
+  // must stay the last store of an addition: ForEach takes a record whose name is found as one
+  // that both lookups know.
   const uint32_t number = gTable.records.Count() - 1;
   gTable.byIid.Insert(iidPlace, number);
   gTable.byName.Insert(namePlace, number);
@@ -71,7 +73,14 @@
 }
 
 int IidTable::ForEach(void (*visit)(const IidRecord& record, void* context), void* context) {
-  const uint32_t count = gTable.records.Count();
+  uint32_t count = gTable.records.Count();
+  // A record counts from its append, a moment before its slots are stored. Additions come one at
+  // a time, so only the last record counted can still lack a slot; it is then left out, because
+  // the lookups do not both know it yet.
+  if (count != 0) {
+    const char* lastName = gTable.records.At(count - 1).interfaceName;
+    if (FindIid(lastName) == nullptr) --count;
+  }
   for (uint32_t i = 0; i < count; ++i) visit(gTable.records.At(i), context);
   return static_cast<int>(count);
 }
